The tests hand files to an already running program only by absolute path. A later start that names its files relative to its own working folder is not covered, although that is how a user at a shell starts it. Please add a case that fails if such names are looked up in the first window's folder, including a name that exists only there. The test that converts command-line files should also stop at once when the first instance never opens its socket, and should say which page is missing when a conversion does not finish.

The command-line test covers two ways of handing files over. The first instance starts in `docs` with `a.pdf`, `more` and `missing.pdf`, so its names are relative. The second instance gets `(docs / "c\nd.pdf").string()`, which is an absolute path. No later start in that test therefore uses a relative name, and the second process is not even given a working folder of its own.

The gap matters because a later start is a different process from the one that converts. Its arguments travel through a socket to the first window, and the two processes may run in different folders. If a bare name were sent on and resolved by the receiver, it would point at the wrong file or at none. An absolute path cannot reveal that mistake, since it means the same in both processes.

The intended behaviour is clear from what the program's platform layer promises. `CommandLinePaths` makes each argument absolute against the current folder, and `OpenFiles` leaves out paths that do not exist. The later start probably calls the first before it sends its lines, so I expect the new case to pass with the program as it stands. It pins that behaviour and asks for no new one.

A test with only one relative file would be weak. If the file existed only in the later folder, a wrong lookup would show up merely as a missing page. I prefer input for which both folders give an answer and the answers differ. So `letter.pdf` exists in both folders, with one page in the first instance's folder and two pages in the later start's folder. The number of output pages then tells which document was converted.

With the correct lookup, `letter.pdf` gives `letter/0001.jpg` and `letter/0002.jpg`. With a lookup in the first instance's folder it would give only `letter/0001.jpg`, and the wait for `0002.jpg` would fail. The test as it stands passes `c\nd.pdf` by its full path and gets `c\nd/0001.jpg` under either lookup, so it cannot tell the two apart.

The opposite mistake deserves a check too: a file picked up that the later start does not have. `first only.pdf` exists only in the first instance's folder, yet the later start names it. Correctly resolved, it is a missing path and yields nothing. Wrongly resolved, it yields a third output folder, which the count of exactly two folders catches. The second argument, `more/b.pdf`, covers a relative name with a subfolder in it.

I leave a whole folder out of the later start's arguments. The command channel says that a receiver which yields gets further lines from its inner loop. I would have to check whether the folder scan yields before sending `menuConvert` right behind a folder, because the conversion might otherwise begin before the scan ends. Plain files avoid that question, and the folder argument stays covered by the first start of the existing test.

Both starts need a working folder, so the fixture's `Start` takes one as an optional last parameter. The alternative is to call `setWorkingDirectory` on each `QProcess` beforehand, as the existing test does for `first`. That works, but the folder decides what the arguments mean, so it reads better beside them. The default is an empty path, for which `Start` leaves the process's folder alone, so the calls with one or two arguments behave as before.

The new case also needs the engine libraries beside the copied program, the output location, and the waits for the socket and the pages. All of these are written out inside the existing command-line test. Copying them would leave two versions of the same symlink loop and the same polling loops, so I move them into the fixture, and both tests use them.

The socket wait has a weakness that the move can mend. `ASecondStartEndsAtOnceAndTheFirstObeysItsSocket` asserts that the socket exists after polling, but the command-line test polls 100 times with 50 ms pauses and then carries on regardless. If the socket never appears, the second process probably becomes the owning instance itself, and the test fails later at `waitForFinished(5000)`, which points at the wrong process. With a helper that returns whether the socket exists, both tests can assert on it before they start anything else.

The page wait reports too little. At present `ASSERT_TRUE(converted())` says only that the condition is false, whichever of the three pages is absent. Returning a `::testing::AssertionResult` lets the failure carry the path of the first page still missing. For example, when `a/0001.jpg` exists and `b/0001.jpg` does not, the message now names the path under `b`. In the new case, a wrongly resolved `letter.pdf` is reported as a missing `letter/0002.jpg`.

The limit stays at 300 rounds of 100 ms, which is 30 seconds. The helper keeps its position in the list between rounds, which is safe because the tests do not delete an output page once it is there. One small difference is that it does not look again after the last pause, while the present code checks once more. A pause of 100 ms at the end of 30 seconds does not matter here.

The order of the checks in the new case matters. The engine writes each file under a temporary name and renames it when complete, so listing a folder in the middle of an export could show a passing file. I therefore wait for all three expected pages, send `menuExit`, wait for the first process to end, and only then compare the exact file names. By that time nothing is left that could add a folder after the count.

The existing test keeps its inputs, its three expected pages and its count of three folders. The name with a newline stays absolute there, because that part is about carrying an awkward name in one piece. What the new test must pin down is the two pages of `letter`, the single page of `b`, and the absence of any other output folder.

@@ -113,7 +113,38 @@
     QString Program() const { return QString::fromStdString(work.host() + "/program/pagelift"); }
     QString Socket() const { return QString::fromStdString(work.host() + "/pagelift.command"); }
 
-    void Start(QProcess& process, const QStringList& arguments = {}) {
+    // With no setup file, output goes to drive_c/output, and JPEG is the format.
+    fs::path Output() const {
+        return fs::path(work.host()) / "data" / "converters" / "drive_c" / "output";
+    }
+    // The engine libraries are linked into work/program, the folder the copied program runs from.
+    void LinkEngine() {
+        for (const char* engine : {"libQuirel.so", "libQuirel1.so"}) {
+            fs::create_symlink(fs::path(PROGRAM_FOLDER) / engine,
+                               fs::path(work.host()) / "program" / engine);
+        }
+    }
+    // Waits up to 100 × 50 ms = 5 s for the first instance to create its socket.
+    bool SocketAppears() {
+        const fs::path socket = Socket().toStdString();
+        for (int i = 0; i < 100 && !fs::exists(socket); ++i) QThread::msleep(50);
+        return fs::exists(socket);
+    }
+    // Polls for up to 300 × 100 ms = 30 s until every page exists; a failure names the first
+    // page still missing.
+    ::testing::AssertionResult PagesAppear(const std::vector<fs::path>& pages) {
+        size_t next = 0;
+        for (int i = 0; i < 300; ++i) {
+            while (next < pages.size() && fs::exists(pages[next])) ++next;
+            if (next == pages.size()) return ::testing::AssertionSuccess();
+            QThread::msleep(100);
+        }
+        return ::testing::AssertionFailure() << pages[next] << " was not written";
+    }
+
+    // The program runs in folder, or in the test's own working folder when none is given.
+    void Start(QProcess& process, const QStringList& arguments = {}, const fs::path& folder = {}) {
+        if (!folder.empty()) process.setWorkingDirectory(QString::fromStdString(folder.string()));
         process.setProcessEnvironment(environment);
         process.start(Program(), arguments);
         // A fatal assertion in a void helper returns only from Start, not from the calling test.
@@ -138,9 +169,7 @@
 TEST_F(RunningProgram, ASecondStartEndsAtOnceAndTheFirstObeysItsSocket) {
     QProcess first;
     Start(first);
-    // Waits up to 100 × 50 ms = 5 s for the first instance to create its socket.
-    for (int i = 0; i < 100 && !fs::exists(Socket().toStdString()); ++i) QThread::msleep(50);
-    ASSERT_TRUE(fs::exists(Socket().toStdString()));
+    ASSERT_TRUE(SocketAppears());
 
     QProcess second;
     Start(second);
@@ -187,11 +216,7 @@
 // Files named on the command line, relative ones in the caller's folder, and the files of a
 // later start, which end up in the first window: each PDF converted, nothing else taken.
 TEST_F(RunningProgram, FilesOfTheCommandLineAndOfALaterStartAreConverted) {
-    // The engine libraries are linked into work/program, the folder the copied program runs from.
-    for (const char* engine : {"libQuirel.so", "libQuirel1.so"}) {
-        fs::create_symlink(fs::path(PROGRAM_FOLDER) / engine,
-                           fs::path(work.host()) / "program" / engine);
-    }
+    LinkEngine();
     const fs::path docs = fs::path(work.host()) / "docs";
     fs::create_directories(docs / "more");
     enginetest::WritePdf(docs / "a.pdf", {{}});
@@ -201,11 +226,10 @@
     // file.
     enginetest::WritePdf(docs / "c\nd.pdf", {{}});
     QProcess first;
-    first.setWorkingDirectory(QString::fromStdString(docs.string()));
     // Relative names resolve against the docs working folder. The folder "more" yields b.pdf but
     // not note.txt, and missing.pdf yields nothing.
-    Start(first, {"a.pdf", "more", "missing.pdf"});
-    for (int i = 0; i < 100 && !fs::exists(Socket().toStdString()); ++i) QThread::msleep(50);
+    Start(first, {"a.pdf", "more", "missing.pdf"}, docs);
+    ASSERT_TRUE(SocketAppears());
 
     QProcess second;
     Start(second, {QString::fromStdString((docs / "c\nd.pdf").string())});
@@ -213,24 +237,50 @@
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_TRUE(Send("menuConvert\n"));
 
-    // With no setup file, output goes to drive_c/output, and JPEG is the format.
-    const fs::path output = fs::path(work.host()) / "data" / "converters" / "drive_c" / "output";
-    const std::vector<fs::path> pages = {output / "a" / "0001.jpg", output / "b" / "0001.jpg",
-                                         output / "c\nd" / "0001.jpg"};
-    const auto converted = [&] {
-        for (const fs::path& page : pages) {
-            if (!fs::exists(page)) return false;
-        }
-        return true;
-    };
-    // Polls for up to 300 × 100 ms = 30 s.
-    for (int i = 0; i < 300 && !converted(); ++i) QThread::msleep(100);
-    ASSERT_TRUE(converted());
+    const fs::path output = Output();
+    ASSERT_TRUE(PagesAppear({output / "a" / "0001.jpg", output / "b" / "0001.jpg",
+                             output / "c\nd" / "0001.jpg"}));
     // Exactly three folders, a, b and c\nd, prove nothing else was converted.
     EXPECT_EQ(std::distance(fs::directory_iterator(output), fs::directory_iterator()), 3);
     ASSERT_TRUE(Send("menuExit\n"));
     EXPECT_TRUE(first.waitForFinished(10000));
 }
 
+// Relative names given to a later start count from the folder that start runs in, although the
+// first window, which converts the files, runs in another one.
+TEST_F(RunningProgram, RelativeNamesOfALaterStartCountFromItsOwnFolder) {
+    LinkEngine();
+    const fs::path firstFolder = fs::path(work.host()) / "first";
+    const fs::path laterFolder = fs::path(work.host()) / "later";
+    fs::create_directories(firstFolder);
+    fs::create_directories(laterFolder / "more");
+    // Both folders hold a letter.pdf; its page count tells which of the two was converted.
+    enginetest::WritePdf(firstFolder / "letter.pdf", {{}});
+    enginetest::WritePdf(firstFolder / "first only.pdf", {{}});
+    enginetest::WritePdf(laterFolder / "letter.pdf", {{}, {}});
+    enginetest::WritePdf(laterFolder / "more" / "b.pdf", {{}});
+
+    QProcess first;
+    Start(first, {}, firstFolder);
+    ASSERT_TRUE(SocketAppears());
+    // For the later start, "first only.pdf" is a missing file and yields nothing.
+    QProcess later;
+    Start(later, {"letter.pdf", "more/b.pdf", "first only.pdf"}, laterFolder);
+    ASSERT_TRUE(later.waitForFinished(5000));
+    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_TRUE(Send("menuConvert\n"));
+
+    const fs::path output = Output();
+    ASSERT_TRUE(PagesAppear({output / "letter" / "0001.jpg", output / "letter" / "0002.jpg",
+                             output / "b" / "0001.jpg"}));
+    // The exact contents are compared once the program has ended and can add nothing more.
+    ASSERT_TRUE(Send("menuExit\n"));
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(enginetest::FileNames(output / "letter"),
+              (std::vector<std::string>{"0001.jpg", "0002.jpg"}));
+    EXPECT_EQ(enginetest::FileNames(output / "b"), std::vector<std::string>{"0001.jpg"});
+    EXPECT_EQ(std::distance(fs::directory_iterator(output), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace pagelift
